ReadDirectory mixes parsing of the entry table with the upkeep of the progress bar. The test for a missing bar is written out five times in that function, and the step counter, the maximum and the guard that hides the bar are separate locals that must be kept in agreement by hand. Please gather the progress reporting in one place, so that the table passes state only what they have read. The bar must receive the same calls with the same values in the same order, including when reading fails. Opening an archive without a bar must still work.

ReadDirectory does two jobs in the same lines. It decodes the tables of the archive, and it drives an optional progress bar through FProgress. The second job is spread over the function: a guard object, a Max constant, a set-up block, a Counter variable, a Step lambda, and three direct calls to SetPosition, each after a pass. None of this is wrong today, but anyone who changes a pass has to understand all of it.

The clearest duplication is the null test. FProgress may be null, so the set-up block tests it, Step tests it, and each of the three SetPosition calls after a pass tests it again. That makes five tests in one function, besides the one in the destructor of TProgressGuard. A future pass that reports its position needs yet another, and forgetting it would crash only for callers that open an archive without a bar.

The second awkwardness is that the state is loose. Counter, Max and Guard belong together, because Max is only correct for the number of steps that Counter is going to take, and the guard is only useful for the bar that the set-up block shows. As separate locals they are visible to every lambda in the function. Apart from the const on Max, nothing in their declarations says which ones may be changed, or by whom.

I therefore want one small class in the anonymous namespace, TTableProgress, that owns all of it. Its constructor takes the bar and the entry count, and then sets the maximum, sets the position to 0 and shows the bar. Step counts one entry, EndPass shows the exact count after a pass, and Finish shows the maximum. A private Show holds the null test for positions, so the passes no longer mention a null bar.

The program also has a helper called TShownProgress in core/platform/Progress.h, which shows a bar and hides it again. I do not build on it. The core headers are not the same as the ones used here, for example TEntryReader takes a second constructor argument there, so I would have to check that the header included here declares it. It also knows nothing about counting steps or moving the bar only at every hundredth entry, which is most of what is repeated here. A file-local class needs no change to any header.

Another option is to keep the lambdas and add one more that wraps SetPosition. That would remove some of the null tests, but Counter, Max and the guard would remain separate locals, and the function would gain one more local to follow. A class gives the three values an owner and lets the compiler keep the passes away from them.

Hiding the bar needs some care. At present Guard is constructed before SetMax is called, so the bar is hidden even if one of the set-up calls throws. If I simply gave the new class a destructor that hides the bar, that case would change, because the destructor of an object does not run when its constructor body throws. I keep the hiding in a small nested struct, TBar, held as a member. Members that are already constructed are destroyed when the constructor body throws, so SetVisible(false) is still called. TProgressGuard has no remaining job in ReadDirectory after that, and TBar takes its place.

The position of the new local matters as well. I declare it exactly where Guard stands now, after the checks that can reject the tables and before the Piece buffer. An archive rejected by those checks therefore still never shows the bar, and the bar is still hidden after the locals declared later have been released.

The throttling rule stays as it is. Step receives the entry index i, increments the counter, and moves the bar only if i is a multiple of 100. It would be tempting to drop the argument and test the counter instead, but that would change the reported positions, because the counter runs on across the passes while i restarts at 0. I keep the argument for that reason.

Take 250 entries as an example. The present lines call SetMax(750), SetPosition(0) and SetVisible(true). The first pass reports 1, 101 and 201, followed by 250 after the pass. The name offsets report 251, 351 and 451, followed by 500. The names report 501, 601 and 701, and the last name is not counted, so Counter ends at 749. After the hashes the bar is set to 750 and then hidden. The new lines produce the same sequence: EndPass supplies 250 and 500, and Finish supplies 750.

A single entry shows the edges. The maximum is 3, and the positions after the initial 0 are 1, 1, 2, 2 and 3. The repeated values come from Step at index 0 followed by the report at the end of the pass. They are redundant, but an implementation of IProgress may record every call, so I do not filter them out. The name pass reports nothing here, because its only name is also the last one. Finish is therefore a separate method that shows the maximum and not the counter, which stands at 2.

For the failure path, suppose that the name of entry 120 out of 250 lies beyond the names section. Today the bar has received 250 at the end of the first pass, then 251 and 351, and the exception then destroys Guard, which hides the bar. With the new class the exception leaves through the same point before Step is reached for entry 120, and the destruction of the member hides the bar. The position 500 is not reported in either case.

The conversion of 3 * N to int moves into the constructor, and its justification has to move with it. The present comment says that 3N fits because 12N has already passed the 2 GiB check. That is a condition on the caller once the expression lives in a class, so I state it in the class comment. The explanation that the hash pass is not counted goes to the same place, since that is what makes the factor 3 understandable.

Tests should pin down the full list of calls, not just the final position. A recording IProgress with a few hundred entries covers the throttling and the ends of the passes, and an archive with one entry covers the uncounted last name. An archive with a bad name offset should end with SetVisible(false) and no later position. A run with a null bar should read the same entries. All of these describe present behaviour, so they should hold before and after the change, and callers should notice nothing.

@@ -39,12 +39,52 @@
     return A.compare(B, Qt::CaseInsensitive) == 0;
 }
 
-// Hides the progress bar if opening fails half way.
-struct TProgressGuard {
-    IProgress* Progress = nullptr;
-    ~TProgressGuard() {
-        if (Progress) Progress->SetVisible(false);
-    }
+// The progress bar while the entry table is read: shown on construction and hidden again on
+// destruction, however reading ends. A null bar is allowed, and then nothing is reported.
+//
+// There is one step per entry for each of sizes, name offsets and names; the hash pass is not
+// counted. The caller has checked that 12 bytes per entry stay below 2 GiB, so three steps per
+// entry fit in int.
+class TTableProgress {
+public:
+    TTableProgress(IProgress* Progress, qint64 EntryCount)
+        : FBar{Progress}, FMax(int(3 * EntryCount)) {
+        if (!Progress) return;
+        Progress->SetMax(FMax);
+        Progress->SetPosition(0);
+        Progress->SetVisible(true);
+    }
+    TTableProgress(const TTableProgress&) = delete;
+    TTableProgress& operator=(const TTableProgress&) = delete;
+
+    // Counts one step, for entry i of the current pass. The bar itself moves only at every
+    // hundredth entry.
+    void Step(qint64 i) {
+        ++FCounter;
+        if (i % 100 == 0) Show(FCounter);
+    }
+    // Brings the bar up to the exact count after a pass.
+    void EndPass() const { Show(FCounter); }
+    // Fills the bar, whatever was counted.
+    void Finish() const { Show(FMax); }
+
+private:
+    // Hides the bar. As a member it is destroyed, and so does its work, even if the constructor
+    // body above throws.
+    struct TBar {
+        IProgress* Progress = nullptr;
+        ~TBar() {
+            if (Progress) Progress->SetVisible(false);
+        }
+    };
+
+    void Show(int Position) const {
+        if (FBar.Progress) FBar.Progress->SetPosition(Position);
+    }
+
+    TBar FBar;
+    const int FMax;
+    int FCounter = 0;
 };
 
 } // namespace
@@ -129,22 +169,9 @@
                 .arg(TablesEnd)
                 .arg(FileSize));
 
-    // Destroyed on any exit from ReadDirectory, normal or thrown, so the bar is always hidden
-    // again.
-    TProgressGuard Guard{FProgress};
-    // One step per entry for each of sizes, name offsets and names; the hash pass is not counted.
-    // 3N fits in int because 12N already passed the 2 GiB check.
-    const int Max = int(3 * N);
-    if (FProgress) {
-        FProgress->SetMax(Max);
-        FProgress->SetPosition(0);
-        FProgress->SetVisible(true);
-    }
-    int Counter = 0;
-    auto Step = [&](qint64 i) {
-        ++Counter;
-        if (FProgress && i % 100 == 0) FProgress->SetPosition(Counter);
-    };
+    // Shown only now that the tables are known to fit; hidden on any exit from ReadDirectory,
+    // normal or thrown.
+    TTableProgress Progress(FProgress, N);
 
     // Tables are read piece by piece through one buffer, so nothing but the
     // entries themselves and their names takes memory in proportion to N.
@@ -168,9 +195,9 @@
         // Stored offsets count from the data section; the 64-bit sum keeps a huge offset from
         // wrapping, and CheckRange rejects it when the entry is copied.
         E.FilePosInBlob = qint64(LoadInt(P + 4)) + TablesEnd;
-        Step(i);
+        Progress.Step(i);
     });
-    if (FProgress) FProgress->SetPosition(Counter);
+    Progress.EndPass();
 
     // Names lie in the names section in entry order; a name's length comes
     // from the next name's offset, so offsets must ascend.
@@ -188,9 +215,9 @@
             ThrowBadArchive(
                 QStringLiteral("the name of entry %1 lies beyond the names section").arg(i));
         A[size_t(i)].FileNamePos = qint32(Pos);
-        Step(i);
+        Progress.Step(i);
     });
-    if (FProgress) FProgress->SetPosition(Counter);
+    Progress.EndPass();
 
     // All names live in one block; each entry's name is a slice of it.
     QString Block(HashTable - Names, Qt::Uninitialized);
@@ -213,14 +240,14 @@
         const qint64 End = (i + 1 < N ? qint64(A[size_t(i + 1)].FileNamePos) : HashTable) - Names;
         Units[End - 1] = 0; // the name's own terminator, whatever the file holds there
         E.FileName = Slices.Slice(Start, End - 1 - Start);
-        if (i + 1 < N) Step(i); // the last name is not counted
+        if (i + 1 < N) Progress.Step(i); // the last name is not counted
     }
 
     ReadRecords(HashTable, 8, [&](const char* P, qint64 i) {
         A[size_t(i)].Hash1 = LoadCardinal(P);
         A[size_t(i)].Hash2 = LoadCardinal(P + 4);
     });
-    if (FProgress) FProgress->SetPosition(Max);
+    Progress.Finish();
 }
 
 // Built on the first call from every entry and reused afterwards.
